Handing an edited lane list to the audio side gets disproportionately slow in sketches with many CC lanes. Carrying the last-sent values over compares every lane with the lanes before it and then searches the previous copy, so the work grows with the square of the lane count, even when a drag only adds one point. The audio thread does the same work when it picks up the new copy. Make this cheap on both sides when lanes keep their places, and well below quadratic on the message side for any lane change. The values carried over must stay exactly as today, including for repeated lanes.

What makes a lane change expensive here is the carry-over of last-sent values. For each lane, `lanesChangedLocked` first counts how many earlier entries of `lanes` have the same id, controller and channel, and then `findMatchingLane` scans the old copy from the start until it reaches that occurrence. Both loops are linear in the lane's position, so the whole pass is quadratic in the lane count.

The pass runs for every lane change, however small. `addLanePoint` is called from the CC lane gestures, and `editLane` runs its callback and then `lanesChangedLocked`, so a drag probably repeats the pass many times per second. In such an edit no lane has moved, and every search ends at the position where it could have started.

The numbers are easy to work out. Take 4,096 lanes with distinct ids, in the same order before and after the edit. The occurrence loop makes 4096 × 4095 / 2 = 8,386,560 comparisons and the searches make 4096 × 4097 / 2 = 8,390,656, which is 16,777,216 together for one inserted point. All of that happens while the store mutex is held, so any other caller that takes the mutex waits for it.

The audio side has the same shape in `audioLaneSnapshot`. When a newer copy arrives, it counts occurrences in `audioSentNext` and then walks `audioSent`. The lane count there is capped by `audioSent.size()`, so it cannot grow without limit, but 200 lanes in unchanged order still cost 40,000 comparisons inside one audio callback. That is wasteful at the point where time is tightest.

The rule itself has to stay. A lane is the same lane when id, controller and channel agree, and the k-th repeat in the new list takes the value of the k-th repeat in the old one. A lane without a partner starts at -1 so that its next sample is sent. If the pairing changed, the repeat filter could skip a needed send or let a redundant one through, so I only want to reach the same pairs with less work.

The useful property is that a common front pairs with itself. If the two lists hold the same identities position by position up to some index, then both contain the same repeats up to there, and the k-th occurrence in one sits exactly where the k-th occurrence sits in the other. Those repeats also cancel out for the rest of the list, so the remaining lanes can be paired by counting from the end of the front. `countSameInFront` computes that length, and both threads can use it because it allocates nothing.

For an edit that leaves the lanes in place, the front is the whole list. The 4,096-lane example then takes 4,096 identity comparisons instead of 16,777,216, and the 200-lane audio example takes 200 instead of 40,000. Appending a lane is almost as cheap, because only the new last entry lies behind the front.

Removing or reordering lanes leaves a remainder. On the message side I sort the remaining positions of both lists by identity and walk them together in `matchLanes`. The sort is stable and starts from ascending positions, so repeats stay in list order. Whenever the walk meets equal identities it pairs them and moves past the old entry, so the next repeat gets the next old one. That costs n log n for any rearrangement.

A small example with repeats shows that the result is the same. Let the old list be (1, 11, 1), (2, 74, 1), (2, 74, 1) with last-sent values 64, 20 and 90, and let the first lane be removed. Today the first remaining lane has occurrence 0 and finds old position 1, and the second has occurrence 1 and finds position 2, which gives 20 and 90. With the new code the front is 0 because id 2 differs from id 1. The walk skips old position 0 and pairs the new lanes with positions 1 and 2, which again gives 20 and 90.

A hash map from identity to a list of positions would also work on the message side. It needs a hash for the triple and a container per key to keep the repeats in order, while a tuple of references already gives me both equality and ordering. It would also do nothing for the audio side. A suffix comparison looks tempting for removals, but repeats are counted from the front, so aligning the ends could pair the wrong copies.

I don't use the sort on the audio side. It needs temporary vectors, and the store promises that its audio operations never allocate or free. So the counting loops stay there for the lanes behind the front, with both starting at `front` instead of 0. Removing the first lane therefore still costs the capped quadratic pass once, which I accept, since a removal is a single action whereas a point drag repeats.

The front lanes on the audio side need some care. Their identity and value are already right in `audioSent`, so those entries stay untouched, but the new snapshot's `lastSent` slots must still be written with the current generation, because the message side reads sent values from there. `audioSentNext` is then filled only from `front` on, so the copy back into `audioSent` must start at `front` too. Copying from 0 would overwrite good values with old scratch contents.

The boundaries work out without special cases. With an empty old list the front is 0, the walk stops at once and every lane keeps -1. With an empty new list there is nothing to pair. If the new list is a leading part of the old one, the front covers it entirely and `matchLanes` returns before sorting. A lane whose controller or channel was edited in place ends the front, finds no partner and reads -1 as it does now, and the lanes after it are still paired by the sorted walk.

The existing store tests should hold unchanged, since no value differs. What is worth pinning down is the pairing where the front ends early: two lanes with the same identity and different sent values, with a lane removed or inserted ahead of them, checked through both `getLanes` and `sampleLanesAt`. A second case should change the channel of a middle lane and expect -1 there while its neighbours keep their values. A timing assertion would only be fragile, so I would leave speed to the benchmark program, which already calls `setLanes` and `sampleLanesAt`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <tuple>
 
 namespace
 {
@@ -19,17 +21,62 @@
     return static_cast<std::int32_t> (static_cast<std::uint32_t> (packed & 0xffffffffu));
 }
 
-/** The k-th lane (0-based) with this id, cc and channel in the list, or -1. */
-int findMatchingLane (const std::vector<CCLane>& list, const CCLane& lane, int occurrence) noexcept
-{
-    int seen = 0;
-    for (std::size_t i = 0; i < list.size(); ++i)
-    {
-        const auto& l = list[i];
-        if (l.id == lane.id && l.cc == lane.cc && l.ch == lane.ch && seen++ == occurrence)
-            return static_cast<int> (i);
-    }
-    return -1;
+/** What makes a lane the same lane in another copy of the list: its id, controller and channel. */
+template <typename Lane>
+auto laneKey (const Lane& l) noexcept
+{
+    return std::tie (l.id, l.cc, l.ch);
+}
+
+/** How many lanes at the front of the two lists are the same, position by position. Both
+    hold the same repeats up to there, so each of these lanes pairs with its own position,
+    and the lanes behind them can be paired without looking at the front. */
+template <typename ListA, typename ListB>
+std::size_t countSameInFront (const ListA& a, std::size_t sizeA, const ListB& b, std::size_t sizeB) noexcept
+{
+    const std::size_t size = std::min (sizeA, sizeB);
+    std::size_t i = 0;
+    while (i < size && laneKey (a[i]) == laneKey (b[i]))
+        ++i;
+    return i;
+}
+
+/** The positions from `first` on, ordered by laneKey; repeats stay in list order. */
+std::vector<std::size_t> orderByKey (const std::vector<CCLane>& list, std::size_t first)
+{
+    std::vector<std::size_t> order (list.size() - first);
+    std::iota (order.begin(), order.end(), first);
+    std::stable_sort (order.begin(), order.end(), [&list] (std::size_t a, std::size_t b) {
+        return laneKey (list[a]) < laneKey (list[b]);
+    });
+    return order;
+}
+
+/** For each lane of `now` the position of the same lane in `before`, or -1. The k-th
+    repeat of a lane pairs with its k-th repeat in `before`. */
+std::vector<int> matchLanes (const std::vector<CCLane>& before, const std::vector<CCLane>& now)
+{
+    std::vector<int> matches (now.size(), -1);
+    // Most edits leave every lane in its place: then this is all there is to do.
+    const std::size_t front = countSameInFront (before, before.size(), now, now.size());
+    for (std::size_t i = 0; i < front; ++i)
+        matches[i] = static_cast<int> (i);
+    if (front == now.size())
+        return matches;
+
+    const auto oldOrder = orderByKey (before, front);
+    auto candidate = oldOrder.begin();
+    for (const std::size_t n : orderByKey (now, front))
+    {
+        while (candidate != oldOrder.end() && laneKey (before[*candidate]) < laneKey (now[n]))
+            ++candidate;
+        if (candidate == oldOrder.end())
+            break;
+        // Each old lane is used once, so the next repeat gets the next one.
+        if (laneKey (before[*candidate]) == laneKey (now[n]))
+            matches[n] = static_cast<int> (*candidate++);
+    }
+    return matches;
 }
 } // namespace
 
@@ -81,6 +128,7 @@
     // sent for starts at -1, so its next sample is always sent. (A stale value
     // restored from an undo step would make the repeat filter skip a send.)
     const LaneSnapshot& old = lanesOut.latest();
+    const auto matches = matchLanes (old.lanes, lanes);
     const auto generation = laneResetGeneration.load();
 
     auto snap = lanesOut.spare();
@@ -92,11 +140,7 @@
 
     for (std::size_t i = 0; i < lanes.size(); ++i)
     {
-        int occurrence = 0;
-        for (std::size_t j = 0; j < i; ++j)
-            if (lanes[j].id == lanes[i].id && lanes[j].cc == lanes[i].cc && lanes[j].ch == lanes[i].ch)
-                ++occurrence;
-        const int from = findMatchingLane (old.lanes, lanes[i], occurrence);
+        const int from = matches[i];
         const std::int32_t value = from >= 0 ? unpackLastSent (old.lastSent[static_cast<std::size_t> (from)].load(), generation)
                                              : -1;
         lanes[i].lastSentValue = value;
@@ -181,17 +225,21 @@
     // and channel, counting repeats in order) in the copy held until now; a new lane -1.
     // The old copy's values are final: only this thread writes them.
     const auto generation = laneResetGeneration.load();
-    const auto same = [] (const AudioLaneSent& a, const CCLane& l) { return a.id == l.id && a.cc == l.cc && a.ch == l.ch; };
     const std::size_t count = std::min (snap.lanes.size(), audioSent.size());
-    for (std::size_t i = 0; i < count; ++i)
+    // Lanes still in their places keep their entries; only the new copy has to be told.
+    const std::size_t front = countSameInFront (audioSent, audioSentCount, snap.lanes, count);
+    for (std::size_t i = 0; i < front; ++i)
+        snap.lastSent[i].store (packLastSent (generation, audioSent[i].value));
+    // The lanes behind them are searched for. No sorting here: it would need storage.
+    for (std::size_t i = front; i < count; ++i)
     {
         const CCLane& lane = snap.lanes[i];
         std::size_t occurrence = 0;
-        for (std::size_t j = 0; j < i; ++j)
-            occurrence += same (audioSentNext[j], lane) ? 1 : 0;
+        for (std::size_t j = front; j < i; ++j)
+            occurrence += laneKey (audioSentNext[j]) == laneKey (lane) ? 1 : 0;
         std::int32_t value = -1;
-        for (std::size_t k = 0, seen = 0; k < audioSentCount; ++k)
-            if (same (audioSent[k], lane) && seen++ == occurrence)
+        for (std::size_t k = front, seen = 0; k < audioSentCount; ++k)
+            if (laneKey (audioSent[k]) == laneKey (lane) && seen++ == occurrence)
             {
                 value = audioSent[k].value;
                 break;
@@ -199,7 +247,9 @@
         audioSentNext[i] = { lane.id, lane.cc, lane.ch, value };
         snap.lastSent[i].store (packLastSent (generation, value));
     }
-    std::copy_n (audioSentNext.begin(), count, audioSent.begin());
+    // audioSentNext was filled from `front` on only.
+    for (std::size_t i = front; i < count; ++i)
+        audioSent[i] = audioSentNext[i];
     audioSentCount = count;
     audioLanesVersion = snap.version;
     return snap;
